Two archive tests clean up only when they run to their end. If a fatal assertion fails first, the link test leaves its outside folder on disk, and the umask test can leave 022 set for later tests in the same process. Both should clean up however they end.

An ASSERT_ macro that fails returns from the test body at once, so every statement after it is skipped. VerknuepfungenImArchivWerdenNichtVerfolgt creates draussen next to the session's directory and removes it in its very last statement, with several fatal assertions in between. ArchivRechteFolgenDerUmask has the same flaw: it sets the umask to 022, asserts that ArchiviereWelt succeeds, and only then calls umask(alt). The umask belongs to the process, so a failure there reaches beyond this test.

Take a process that starts with umask 077. If ArchiviereWelt(3, "W", f) returns false under the present lines, the test returns with 022 still set, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new lines the umask is 077 again as soon as the body is left. Likewise, if ArchiviereWelt(1, "W", f) fails in the link test, the folder ending in "-draussen" stays behind today, holding W.map and FOLGE, whereas afterwards it is gone. The umask leak matters only where several tests share a process, but the folder leak happens either way.

For the umask alone I could store the result in a bool, restore the umask and then assert. That does not cover an exception, and it does not carry over to the link test, where many assertions follow the mkdir. A small local struct whose destructor does the cleanup handles both tests in the same way. A TearDown in the fixture would also work, but it would put the concerns of two tests into the setup of all of them.

The folder guard comes after the mkdir assertion, so a folder that this test did not create is not deleted. Its destructor uses the remove_all overload that takes an error_code, because the throwing overload would terminate the program from a destructor. It reports a failed removal through EXPECT_FALSE, which is allowed there, unlike a fatal assertion. The umask now stays at 022 during the two stat calls, which does not affect the modes they read. The existing expectations remain as they are, and a passing run still ends with the folder removed and the umask restored.

@@ -205,6 +205,15 @@
 TEST_F(ArchivTest, VerknuepfungenImArchivWerdenNichtVerfolgt) {
     const std::string draussen = t.Verzeichnis() + "-draussen";
     ASSERT_EQ(::mkdir(draussen.c_str(), 0700), 0);
+    // Removed however the test ends: a failed ASSERT leaves the test at once.
+    struct OrdnerWeg {
+        const std::string& ordner;
+        ~OrdnerWeg() {
+            std::error_code fehler;
+            std::filesystem::remove_all(ordner, fehler);
+            EXPECT_FALSE(fehler) << ordner << ": " << fehler.message();
+        }
+    } ordnerWeg{draussen};
     t.Schreibe(draussen + "/W.map", "fremde Karte");
     t.Schreibe(draussen + "/FOLGE", "999\n");
     SatzFehler f;
@@ -229,7 +238,6 @@
     EXPECT_TRUE(Da("Archiv/Zug 000/W.map"));
     EXPECT_EQ(t.Lies(draussen + "/W.map"), "fremde Karte");
     EXPECT_EQ(t.Lies(draussen + "/FOLGE"), "999\n");
-    std::filesystem::remove_all(draussen);
 }
 
 // An archive holds one world: an undo after the world's name changed (WELT.DAT names another map,
@@ -327,10 +335,13 @@
 
 // New archive folders and their files follow the umask, as any program's new files do.
 TEST_F(ArchivTest, ArchivRechteFolgenDerUmask) {
-    const mode_t alt = ::umask(022);
-    SatzFehler f;
-    ASSERT_TRUE(ArchiviereWelt(3, "W", f)) << f.Text();
-    ::umask(alt);
+    // Set back however the test ends: the umask is the whole process's, not this test's.
+    struct UmaskZurueck {
+        const mode_t alt;
+        ~UmaskZurueck() { ::umask(alt); }
+    } umaskZurueck{::umask(022)};
+    SatzFehler f;
+    ASSERT_TRUE(ArchiviereWelt(3, "W", f)) << f.Text();
     struct stat st {};
     ASSERT_EQ(::stat("Archiv/Zug 003", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
